Every calculation in the driver tests goes through the entry that reads the federal table from its file. `computePayPeriod`, which works from a table the caller already holds in memory, has no cases here, so it could drift from the file-based run or damage the caller's table unnoticed. Please cover it. Each existing driver case should give the same main amounts and labels with the table in memory. The table should be used as it stands and kept, with no file read and no settings refresh. Each overflowing input should be refused with the table left intact.

The program has two ways to compute a pay period. `Calcu_late` loads the federal table from its file, calls `refreshSettings`, computes, and clears the numbers in the table. `computePayPeriod` takes `context.fedTable` as it stands, and its declared contract is that no file is read, `refreshSettings` is not called, the table is not cleared, and the notices and result are as for `Calcu_late`. The tests here exercise only the first way, so nothing in them holds the second one to its promises.

The contract makes two kinds of promise, and they need different tests. One is equivalence: the same inputs and the same table give the same result. The other is about side effects: what the call must not read, must not call and must not change. An equivalence test alone would miss a call that computes correctly and then empties the caller's table, so I want both kinds.

For equivalence, the parameterised `Driver` suite already has a broad list of setups, and repeating a few of them by hand would cover less and drift over time. I add a second `TEST_P` to that suite. It prepares two harnesses with the same `setup`, runs one from the file, and loads the other's table with `LoadFedTable` before calling `computePayPeriod`. A case added to `driverCases` later is then checked both ways without further work.

I load the in-memory table through `LoadFedTable` rather than assigning `simpleTable()` directly, because the case named `DoubleArithmeticGivesTheRightCent` depends on where the table is found: its setup points the folders at the installed data. Using the folders from the harness context after `setup` has run respects that choice. The load has to succeed before the calculation starts, so a missing file stops the test there instead of showing up as a confusing difference in tax.

The other option is to call each case's `check` on the in-memory harness. I prefer comparing the two harnesses, because the contract speaks of the same result, and some checks also look at things beside the result, such as the input boxes. The comparison covers gross pay, federal taxable wages, federal tax, state tax and net pay, together with the `lbTaxDed` texts and the labels for gross pay, taxes, deductions and net pay. Exact equality is right here, since both runs should do the same arithmetic on the same floats and no tolerance is needed.

The side effects get a test of their own. The harness folder holds no table file, so a call that tried to load one would add the missing-table warning, and the empty `notices` list rules that out. A `refreshSettings` hook that sets a flag shows whether the settings were refreshed. After the calls, the table must still hold its rate, its last single allowance of 450 and its version text.

As a worked example, 40 hours at 10 give 400 of wages, and the simple weekly table taxes the part above 100 at 10 %, so `FedTax` is 30. The test then sets the rate in memory to 0.15 and computes again, which gives 300 x 15 % = 45. Today no check here would notice if `computePayPeriod` emptied the table after the first call. With the new test, the second amount depends on the rows still being there, and the final rate has to read 0.15 rather than 0.

Overflow matters as well, because the two entries should differ in one respect. The existing overflow test ends by expecting a rate of 0, since a run from the file leaves the table empty even when it fails. A table the caller supplied must survive the failure, so the in-memory test expects the rate to remain 0.1. I write this as a second test in the `Overflow` suite, so it runs with the same overflowing inputs.

Take `HugeHours`, which puts "1E+30" in box 0 at a rate of 10. The call must return false with exactly one notice whose first line is "The amounts entered are too large to compute.". The net pay preset to 77 and the label "$77.00" must stay as they were, which shows that a refused calculation does not leave half a result behind. I keep a tips rate of 2 in this setup so that the huge tips input has a rate to work with.

The rest is small. The comment on the `Driver` class says each case runs as one named test, which stops being true, so it has to speak of one test per source of the table. The opening comment should mention both sources too. No existing expectation changes, and no new include is needed, since `computePayPeriod` and `LoadFedTable` are declared in headers the test harness already brings in.

@@ -1,4 +1,5 @@
 // The pay period driver end to end: inputs, earnings, deductions, taxes, rounding and labels.
+// The federal table is read from its file at the run, or is in memory already.
 #include "engine_harness.h"
 
 #include <functional>
@@ -361,7 +362,22 @@
         } },
 };
 
-// Runs each DriverCase as one named test.
+// Compares the main amounts and label texts that two runs leave.
+void expectSameResult(const CalcHarness& actual, const CalcHarness& expected)
+{
+    EXPECT_EQ(actual.pay.GrossPay, expected.pay.GrossPay);
+    EXPECT_EQ(actual.pay.FedTaxable, expected.pay.FedTaxable);
+    EXPECT_EQ(actual.pay.FedTax, expected.pay.FedTax);
+    EXPECT_EQ(actual.pay.StateTax, expected.pay.StateTax);
+    EXPECT_EQ(actual.pay.NetPay, expected.pay.NetPay);
+    EXPECT_EQ(actual.labels.lbTaxDed, expected.labels.lbTaxDed);
+    EXPECT_EQ(actual.labels.Label13, expected.labels.Label13);
+    EXPECT_EQ(actual.labels.lbTaxes, expected.labels.lbTaxes);
+    EXPECT_EQ(actual.labels.lbDeduct, expected.labels.lbDeduct);
+    EXPECT_EQ(actual.labels.lbNet, expected.labels.lbNet);
+}
+
+// Runs each DriverCase as one named test per source of the federal table.
 class Driver : public ::testing::TestWithParam<DriverCase> { };
 
 } // namespace
@@ -376,6 +392,22 @@
     ASSERT_TRUE(h.run());
     EXPECT_TRUE(h.notices.empty());
     GetParam().check(h);
+}
+
+// The table is loaded before the calculation instead of by it; the result is the same.
+TEST_P(Driver, GivesTheSameResultWithTheTableInMemory)
+{
+    CalcHarness fromFile;
+    CalcHarness inMemory;
+    for (CalcHarness* h : { &fromFile, &inMemory }) {
+        h->writeTable(simpleTable());
+        GetParam().setup(*h);
+    }
+    ASSERT_TRUE(fromFile.run());
+    ASSERT_TRUE(LoadFedTable(inMemory.fedTable, false, inMemory.context.fedFolders, inMemory.notices));
+    ASSERT_TRUE(computePayPeriod(inMemory.context));
+    EXPECT_TRUE(inMemory.notices.empty());
+    expectSameResult(inMemory, fromFile);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Driver, ::testing::ValuesIn(driverCases), CaseName());
@@ -446,6 +478,26 @@
         EXPECT_EQ(h.notices.back().lines.front(), "   Operation Failed ! ! !");
     }
     EXPECT_EQ(h.labels.lbTaxDed[1], "24.80"); // the rest is computed
+}
+
+// The harness folder holds no table file, so looking for one would add the missing-table warning.
+TEST(TableInMemory, IsUsedAsItStandsAndKept)
+{
+    CalcHarness h;
+    hours(h, 10, "40");
+    bool refreshed = false;
+    h.context.refreshSettings = [&] { refreshed = true; };
+    h.fedTable = simpleTable("in memory");
+    ASSERT_TRUE(computePayPeriod(h.context));
+    EXPECT_EQ(h.pay.FedTax, 30); // (400 - 100) x 10 %
+    h.fedTable.SingleWeekly[1].Rate = 0.15f;
+    ASSERT_TRUE(computePayPeriod(h.context));
+    EXPECT_EQ(h.pay.FedTax, 45); // the same 300 x 15 %
+    EXPECT_TRUE(h.notices.empty());
+    EXPECT_FALSE(refreshed);
+    EXPECT_EQ(h.fedTable.SingleWeekly[1].Rate, 0.15f);
+    EXPECT_EQ(h.fedTable.SingleAllowance[9], 450);
+    EXPECT_EQ(h.fedTable.Version, "in memory");
 }
 
 TEST(Settings, RefreshedAfterTheTableIsLoadedAndBeforeTheyAreUsed)
@@ -514,6 +566,26 @@
     EXPECT_EQ(h.fedTable.SingleWeekly[1].Rate, 0);
 }
 
+// A table the caller put in memory is still there after the refusal.
+TEST_P(Overflow, KeepsTheTableInMemory)
+{
+    const auto& c = GetParam();
+    CalcHarness h;
+    h.fedTable = simpleTable();
+    h.profile.HourRate = c.hourRate;
+    h.profile.TipsRate = 2;
+    h.txtAmount[c.box] = c.text;
+    h.pay.NetPay = 77;
+    h.labels.lbNet = "$77.00";
+
+    EXPECT_FALSE(computePayPeriod(h.context));
+    ASSERT_EQ(h.notices.size(), 1u);
+    EXPECT_EQ(h.notices[0].lines.front(), "The amounts entered are too large to compute.");
+    EXPECT_EQ(h.pay.NetPay, 77);
+    EXPECT_EQ(h.labels.lbNet, "$77.00");
+    EXPECT_EQ(h.fedTable.SingleWeekly[1].Rate, 0.1f);
+}
+
 // "1e39" is beyond the float range, and 3e38 x 10 hours overflows it. The other texts overflow
 // once the hours are multiplied by the rate of 10 or summed.
 INSTANTIATE_TEST_SUITE_P(Inputs, Overflow,
